In the header line, a label without '=' can end up with a number that belongs elsewhere. '4096 NPTS, 0.0100 DT' is refused, and with a station number in front, as in 'STATION 5 4096 NPTS, 0.0100 DT', it is read as 5 points at a step of 4096. Such lines, with a number directly before both labels and none directly after the last, should give each label its own number. 'NPTS= 2676, DT .02' takes 2676 as the step too; a number that one label's '=' claims must not serve the other, which should be reported as missing. A wrong time step silently spoils a record.

The trouble is in how Labels pairs a label without an equals sign, which the code calls trailing, with a number. trailing_value finds the earliest trailing label, collects the numbers before it, and counts back from the end of that list by the number of trailing labels. This suits '4096 0.0100 NPTS, DT', where both values stand together and both names follow. It rests on two assumptions that the line does not have to meet.

The first assumption is that all the values of trailing labels stand before the first of those labels. In '4096 NPTS, 0.0100 DT' the step comes after NPTS, so the numbers before the first label are only 4096. The count is 2, the list holds one entry, and trailing_value returns none for both labels. The line is refused, although each value sits right beside its name.

A refusal is at least visible, but one more number in front makes the result worse. In 'STATION 5 4096 NPTS, 0.0100 DT' the numbers before NPTS are 5 and 4096. That is enough for two labels, so NPTS takes 5 and DT takes 4096. Five is a whole number and 4096 is above zero, so both values meet the conditions that the header's contract sets, and the caller gets a successful result that is wrong in both fields.

The second assumption is that every number before a trailing label is available. In 'NPTS= 2676, DT .02' only DT is trailing, and the one number before it is 2676. find already gives 2676 to NPTS because of the equals sign, yet trailing_value knows nothing of that and returns the same token for DT. The line yields 2676 points at a step of 2676, while the .02 that the writer meant is ignored.

Both faults matter for the same reason. The normalizing program and its record view both call recognize_header and take its two values on trust, so a wrong pairing that passes validation is not likely to be noticed later. I would rather have a refusal than a plausible number from the wrong place, and where the line is clear I want the right reading.

For the first fault I want a narrow rule: when both labels are trailing and the token directly before each of them is a number, each takes that number. The tokens make this a safe test for the existing layout. In '4096 0.0100 NPTS, DT' the token before DT is the comma, and without the comma it would be the word NPTS, so the rule does not apply and the grouped pairing goes on as before. The rule also works with DT first, as in '0.0100 DT, 4096 NPTS', because each label looks only at its own neighbour.

One shape needs care. In '5 NPTS 4096 DT .01' a number also stands directly before each label, but the line more likely puts its values after the names, with the 5 belonging to something else. Today it is refused because only one number precedes NPTS, and accepting it as 5 points at a step of 4096 would be a new misreading. A number directly after the later label is the sign of that shape, so I let it switch the rule off. The line then falls back to the grouped pairing and is refused as it is now.

That guard has a price. A line such as '4096 NPTS, 0.0100 DT 3' stays refused, because the 3 makes the direction doubtful. I accept that, since nothing in the tokens tells the two cases apart. Reading values after labels that have no equals sign would be a separate layout, and I do not want to introduce it along the way.

There is also a line whose reading turns into a refusal. '4096 0.0100 NPTS 80 DT' gives 4096 and 0.0100 today, and under the new rule NPTS has 0.0100 directly before it and DT has 80. A point count has to be whole, so this line is refused. It is an odd line with three candidate numbers for two labels, and a refusal is an honest answer to it.

For the second fault, the obvious repair is to drop the claimed number from the list and count back over what remains. I decide against it because of a line like 'RECORD 7 NPTS= 2676 DT .02'. Without 2676 in the list, DT would reach back to 7 and the line would still succeed with a wrong step. So the list stays complete, the label picks its number as it does now, and if that number is already the other label's, the label gets nothing. With two trailing labels no equals sign has claimed anything, so the check cannot disturb the grouped pairing.

This makes the two labels depend on each other, and the present shape of the class does not suit that. find works out one label at a time, and trailing_value recomputes the whole group for each call just to learn one label's position. I could have find look up the other label's claim, but then the rules would be spread over nested calls. It is clearer to settle both in the constructor: first the labels with an equals sign, then the trailing ones together, in line order. find then returns a stored Found, and recognize_header keeps calling it in the same way.

The order of those two steps matters, because the trailing pass reads the values that the equals pass has stored. An absent label must keep its default Found, with both fields none, which is what find returns for it today. A label with an equals sign but no number after it still has to record the index of the equals sign, so that the message about the expected value keeps its column. The problem texts stay as they are. What changes is which one appears: 'NPTS= 2676, DT .02' now gives "no time step (DT) in the header line" with column 0, and 'DT= .02, NPTS 2676' is reported as lacking a point count instead of having .02 judged as one.

Following the main example through, 'STATION 5 4096 NPTS, 0.0100 DT' has the tokens STATION, 5, 4096, NPTS, a comma, 0.0100 and DT, at indices 0 to 6. Today the labels at 3 and 6 get the tokens at 1 and 2. With the new rule they get those at 2 and 5, so the result is 4096 points at a step of 0.0100. For '4096 NPTS, 0.0100 DT' the step's text begins at column 12, and the time step text remains '0.0100' as written.

A test should pin both orders of the new layout, with and without a leading station number, and check the values as well as the columns. It should also hold '4096 0.0100 NPTS, DT' and 'NPTS= 2676 .02 DT' to their present readings, since the grouped pairing still serves them. On the refusing side it needs 'NPTS= 2676, DT .02', 'RECORD 7 NPTS= 2676 DT .02', 'DT= .02, NPTS 2676' and '5 NPTS 4096 DT .01', each with its problem text, because those are the lines where a looser rule would quietly succeed or name the wrong fault.

@@ -1,8 +1,10 @@
 /*
  * Reads a header line in three steps: it splits the line into tokens, lets Labels find NPTS (or
  * NPT, NP) and DT and the number each refers to, then validates both numbers in recognize_header.
- * A label followed by '=' takes the number right after it. A label without '=' takes a number from
- * the numbers before the earliest such label. Failures come back as a HeaderLine with problem text
+ * A label followed by '=' takes the number right after it. Two labels without '=' that each have a
+ * number directly before them take those. Otherwise a label without '=' takes a number from the
+ * numbers before the earliest such label, but never the one that the other label's '=' leads to.
+ * Failures come back as a HeaderLine with problem text
  * and a column. old_layout_header only formats and does not depend on the rest.
  */
 #include "header_line.hpp"
@@ -91,8 +93,9 @@
 constexpr int points_label = 0;
 constexpr int step_label = 1;
 
-// What a label leads to: the number after its "=", or, for a label without "=", the number
-// paired with it among those before the trailing labels.
+// What a label leads to: the number after its "=", or, for a label without "=" (a trailing
+// label), the number of its own directly before it or the one paired with it among those before
+// the trailing labels.
 struct Found {
   std::size_t value = none;      // token index of the number
   std::size_t equals_at = none;  // token index of the "=" when no number follows it
@@ -108,23 +111,14 @@
         if (at_[which] == none && names_label(which, tokens[k].text)) at_[which] = k;
       }
     }
-  }
-
-  Found find(int which) const {
-    Found found;
-    const std::size_t label = at_[which];
-    if (label == none) return found;
-    if (label + 1 < tokens_.size() && tokens_[label + 1].kind == Token::equals) {
-      if (label + 2 < tokens_.size() && tokens_[label + 2].kind == Token::number) {
-        found.value = label + 2;
-      } else {
-        found.equals_at = label + 1;
-      }
-      return found;
-    }
-    found.value = trailing_value(which);
-    return found;
-  }
+    // The labels with "=" come first: the trailing ones must not take their numbers.
+    for (int which = 0; which < 2; ++which) {
+      if (at_[which] != none && !trailing(which)) take_after_equals(which);
+    }
+    pair_trailing();
+  }
+
+  Found find(int which) const { return found_[which]; }
 
   static constexpr std::string_view names[2] = {"NPTS", "DT"};
 
@@ -142,32 +136,67 @@
     return k != none && !(k + 1 < tokens_.size() && tokens_[k + 1].kind == Token::equals);
   }
 
-  // The labels without "=" name, in their order, the numbers just before the first of them.
-  std::size_t trailing_value(int which) const {
-    std::size_t first = none;
-    std::size_t position = 0;  // of this label among the trailing ones
-    std::size_t count = 0;
-    for (int other = 0; other < 2; ++other) {
-      if (!trailing(other)) continue;
-      ++count;
-      first = std::min(first, at_[other]);
-      if (at_[other] < at_[which]) ++position;
-    }
-    // Example: in '4096 0.0100 NPTS, DT' both labels are trailing, count is 2 and first is the
-    // index of NPTS. The numbers before it are 4096 and 0.0100, so NPTS (position 0) takes 4096
-    // and DT (position 1) takes 0.0100.
+  bool is_number(std::size_t k) const {
+    return k < tokens_.size() && tokens_[k].kind == Token::number;
+  }
+
+  // For a label with "=": the number right after the "=", or the "=" when no number follows it.
+  void take_after_equals(int which) {
+    const std::size_t equals = at_[which] + 1;
+    if (is_number(equals + 1)) {
+      found_[which].value = equals + 1;
+    } else {
+      found_[which].equals_at = equals;
+    }
+  }
+
+  // Whether both labels are trailing and each has a number of its own directly before it, as in
+  // '4096 NPTS, 0.0100 DT'. A number directly after the later label speaks against that: in
+  // '5 NPTS 4096 DT .01' the values more likely follow their labels.
+  bool own_numbers(const std::vector<int>& order) const {
+    if (order.size() < 2) return false;
+    for (const int which : order) {
+      if (at_[which] == 0 || !is_number(at_[which] - 1)) return false;
+    }
+    return !is_number(at_[order.back()] + 1);
+  }
+
+  // Gives the trailing labels their numbers: each its own where own_numbers says so. Otherwise
+  // the labels name, in their order, the numbers just before the first of them.
+  void pair_trailing() {
+    std::vector<int> order;  // the trailing labels, as they follow each other in the line
+    for (int which = 0; which < 2; ++which) {
+      if (trailing(which)) order.push_back(which);
+    }
+    if (order.empty()) return;
+    std::sort(order.begin(), order.end(), [this](int a, int b) { return at_[a] < at_[b]; });
+    if (own_numbers(order)) {
+      for (const int which : order) found_[which].value = at_[which] - 1;
+      return;
+    }
+    const std::size_t first = at_[order.front()];
+    // Example: in '4096 0.0100 NPTS, DT' both labels are trailing and first is the index of
+    // NPTS. The numbers before it are 4096 and 0.0100, so NPTS takes 4096 and DT takes 0.0100.
     std::vector<std::size_t> numbers;
     for (std::size_t k = 0; k < first; ++k) {
       if (tokens_[k].kind == Token::number) numbers.push_back(k);
     }
     // With fewer numbers than trailing labels a label pairs with nothing, and the caller reports
     // it as missing.
-    if (numbers.size() < count) return none;
-    return numbers[numbers.size() - count + position];
+    if (numbers.size() < order.size()) return;
+    std::size_t next = numbers.size() - order.size();
+    for (const int which : order) {
+      const std::size_t number = numbers[next++];
+      // A number after the other label's "=" stays with that label, and no earlier number is
+      // tried instead: in 'RECORD 7 NPTS= 2676 DT .02' the 7 is not the time step either.
+      const int other = which == points_label ? step_label : points_label;
+      if (number != found_[other].value) found_[which].value = number;
+    }
   }
 
   const std::vector<Token>& tokens_;
   std::size_t at_[2] = {none, none};
+  Found found_[2];  // by label, settled in the constructor
 };
 
 HeaderLine refused(std::string text, std::size_t offset) {
@@ -201,6 +230,7 @@
   if (step.equals_at != none) {
     return refused("expected the time step after 'DT='", tokens[step.equals_at].offset + 1);
   }
+  // Also for a DT without '=' when the nearest number before it is the one after 'NPTS='.
   if (step.value == none) return refused("no time step (DT) in the header line", none);
 
   const Token& count = tokens[points.value];
